After the benchmarks, main compares the walks only once, using the results of the last round. It ignores the text loop's results, and its message can show matching numbers although another walk is wrong. A short walk just looks fast. Check the warm-up and every round for all five walks against the expected row count and sum, name the wrong walk, and exit with status 1 without printing medians.

The ratios main prints are only worth reading if every timed walk did the same work. Today each round overwrites sum, rawSum, pagedSum and copySum along with their row counts, and a single comparison runs after the loop. That comparison therefore sees round 10 and nothing before it, although all 11 timings go into the vectors. RawStepTextWalk is worse off: its return value is discarded and textRows is never compared, so textRatio rests on a walk that nobody verifies.

The comparison has two further weaknesses. It measures every walk against rawRows and not against the number of rows the table should have, so walks that all stop at the same wrong row pass. The message prints only rows, rawRows, sum and rawSum, even when the paged or copy walk caused the failure. Suppose WalkRows is 100000 and RawPagedWalk returns after 64 rows in the last round. The present text says 100000/100000 rows with two equal sums, which points at nothing. If the same thing happens in round 3 and the later rounds are right, nothing is printed at all, and a paged time that is far too short goes into the median.

I keep the sum of the warm-up sqlite3_step loop as the expected value and let one lambda, walksAgree, compare all five walks with it and with WalkRows. It runs once after the warm-up and once at the end of each round. In the 64-row example it prints that the page statements read 64 of 100000 rows, with both sums, and main returns 1 in that round. If the text loop reads 0 rows, the present code stays silent, while the new check names that loop. A lambda suits this because the results already live in main's local variables and median is written the same way. Merely adding textRows to the old condition would still miss the earlier rounds and still print the wrong pair of numbers.

Returning at once is deliberate. A median that includes a walk that stopped early is misleading, and whoever reads the last lines can easily overlook a warning above them. The check runs after the last timer reading of a round, so it adds nothing to any measured interval. The text loop's sum should be comparable with the others because it adds the length of a QString where the raw loop adds a byte count. The two are equal as long as the texts are plain ASCII, which the benchmark's generated rows probably are.

One limit follows from the choice of reference. If the warm-up sqlite3_step loop itself is wrong, the other walks are reported against its bad sum, but its own row count normally appears in the same output and shows where to look. To verify this, a sound run should print the same timing lines as before. Making one walk stop early in a middle round should name that walk and end with status 1.

@@ -444,8 +444,35 @@
     QElapsedTimer timer;
     int rows = 0, rawRows = 0, pagedRows = 0, copyRows = 0, textRows = 0;
     qint64 sum = TableWalk(t, rows), rawSum = RawStepWalk(rawRows), pagedSum = RawPagedWalk(pagedRows),
-           copySum = RawPagedCopyWalk(copyRows);
-    RawStepTextWalk(textRows);
+           copySum = RawPagedCopyWalk(copyRows), textSum = RawStepTextWalk(textRows);
+    const qint64 expected = rawSum;
+    // Whether each walk read every row and came to the same sum; tells of those that did
+    // not (a walk that stops early would only look fast).
+    auto walksAgree = [&] {
+        const struct
+        {
+            const char* Name;
+            int Rows;
+            qint64 Sum;
+        } walks[] = {
+            {"table walk", rows, sum},
+            {"sqlite3_step loop", rawRows, rawSum},
+            {"page statements", pagedRows, pagedSum},
+            {"page statements copied into a store", copyRows, copySum},
+            {"sqlite3_step loop with text", textRows, textSum},
+        };
+        bool agree = true;
+        for (const auto& w : walks) {
+            if (w.Rows == WalkRows && w.Sum == expected)
+                continue;
+            std::printf("walk check failed: %s read %d of %d rows, sum %lld, expected %lld\n", w.Name, w.Rows, WalkRows,
+                        (long long)w.Sum, (long long)expected);
+            agree = false;
+        }
+        return agree;
+    };
+    if (!walksAgree())
+        return 1;
     for (int round = 0; round < 11; ++round) {
         timer.start();
         sum = TableWalk(t, rows);
@@ -460,17 +487,16 @@
         copySum = RawPagedCopyWalk(copyRows);
         copy.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
-        RawStepTextWalk(textRows);
+        textSum = RawStepTextWalk(textRows);
         text.push_back(double(timer.nsecsElapsed()) / 1e6);
         ratio.push_back(walk.back() / raw.back());
         textRatio.push_back(walk.back() / text.back());
         pagedRatio.push_back(paged.back() / raw.back());
         copyRatio.push_back(copy.back() / raw.back());
         walkCopyRatio.push_back(walk.back() / copy.back());
-    }
-    if (sum != rawSum || rows != rawRows || pagedSum != rawSum || pagedRows != rawRows || copySum != rawSum
-        || copyRows != rawRows)
-        std::printf("walk check failed: %d/%d rows, sums %lld/%lld\n", rows, rawRows, (long long)sum, (long long)rawSum);
+        if (!walksAgree())
+            return 1;
+    }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
